Object userdata and native-callable userdata go through the same lifecycle, but the code for it is written out twice. `Push` and `PushCallable` each construct a holder and attach its metatable, and `Collect` and `CollectCallable` each clear `live` and destroy the payload. The order of these steps matters for `__gc` safety, yet only the object side explains it, so a later fix could easily reach one copy and miss the other. Keep each sequence in one place, with its ordering rule stated there, and leave what scripts and native callers observe unchanged.

Two kinds of userdata carry a C++ payload here: `ObjectHolder`, which holds a `Value`, and `CallableHolder`, which holds a `CallablePtr`. Both are created the same way. With the metatable already on top of the stack, the code allocates a block with `lua_newuserdatauv`, constructs the holder in it with placement new, moves the metatable above the userdata with `lua_insert`, and calls `lua_setmetatable`. Both are also finalized the same way: if the holder is live, `live` becomes false and then the payload's destructor runs.

The order inside each sequence is what makes it correct. If the metatable were attached before the holder was constructed, a collection could run `__gc` on raw memory. If the destructor ran before `live` was cleared, code reached from that destructor could still take the holder for a usable one. `Push` and `Collect` explain this in comments, while `PushCallable` and `CollectCallable` follow the same order without saying why. Somebody reordering the callable side gets no warning, so I want each rule written once, next to the only code that has to obey it.

For creation I settle on a small function template, `PushHolder`, in the anonymous namespace. It expects the metatable on top and leaves the new userdata in its place. It takes the magic number and the remaining fields, and it fills in `live` as true itself, because a new holder always starts live. The fields arrive by const reference, so the payload is copied once, straight into the userdata, as it is now. That also means the helper owns no temporary `Value` or `CallablePtr` while it calls the Lua API, which matters because Lua errors are longjmps that skip C++ destructors.

For finalization I add `DestroyPayload`, which takes the holder and a pointer to its payload member. The member pointer is needed because the payload is called `value` in one struct and `callable` in the other. The obvious alternative is to turn both structs into one holder template with a common member name. That would force a rename on the code that reads those members, which is a lot of churn for two short sequences. A single finalizer shared by both metatables is also possible, but it would have to branch on the magic number and would be harder to read than two thin functions.

Identification stays with the callers, because the two sides do it differently. `Collect` finds its holder through `HolderAt`, while `CollectCallable` casts the userdata and compares `magic` with `kCallableMagic`. I keep both tests as they are, and `DestroyPayload` handles only the null and `live` checks. The magic comparison in `CollectCallable` still needs its own null test in front of it, since it dereferences the pointer before the helper is reached.

Take pushing an object that has no usable cache entry. After `PushMetatable` the top of the stack is the cache table followed by the metatable. Today the allocation makes that cache, metatable, userdata; the insert makes it cache, userdata, metatable; and setting the metatable leaves cache, userdata. `PushHolder` performs the same four calls and ends with the same two slots, so the following `lua_pushvalue` and `lua_rawsetp` still store the right value under the object's address. In `PushCallable` the userdata likewise ends on top, where `lua_pushcclosure` takes it as the single upvalue.

For finalization, take a callable holder with `live` true and the right magic. Under both the present and the new lines, the first `CollectCallable` sets `live` to false and releases the `CallablePtr`, and a second call finds `live` false and does nothing. A value for which `HolderAt` returns null makes `Collect` return 0 without touching anything, as it does now.

A test should pin down behaviour rather than the helpers. It can push a record and a native callable, drop every other reference, run a full collection, and check that each payload is destroyed exactly once. It should also check that a callable still invokes correctly after a collection while its Lua function is referenced, and that pushing the same live object twice yields the same userdata.

@@ -87,6 +87,27 @@
     lua_pushstring(L, name);
     lua_insert(L, -2);
     lua_rawset(L, table);
+}
+
+// Expects the metatable on top of the stack and leaves a new userdata with a live Holder in its
+// place. The metatable is attached only after the holder is constructed, so __gc can never meet
+// an unbuilt payload.
+template <class Holder, class... Fields>
+void PushHolder(lua_State* L, uint32_t magic, const Fields&... fields) {
+    void* memory = lua_newuserdatauv(L, sizeof(Holder), 0);
+    new (memory) Holder{magic, true, fields...};
+    lua_insert(L, -2);
+    lua_setmetatable(L, -2);
+}
+
+// The work of a __gc; a null or already finalized holder is left alone. `live` is cleared before
+// the destructor runs, so a second pass does nothing and any later use of the userdata sees it as
+// gone. Lua frees the memory, so only the payload is destroyed here.
+template <class Holder, class Payload>
+void DestroyPayload(Holder* holder, Payload Holder::*payload) {
+    if (!holder || !holder->live) return;
+    holder->live = false;
+    (holder->*payload).~Payload();
 }
 
 // Only the address matters: it is a registry key that no other code can produce by accident.
@@ -119,12 +140,7 @@
     // below overwrites that entry.
     lua_pop(L, 1);
     PushMetatable(L, core.natives->BindingFor(object->GetType()));
-    void* memory = lua_newuserdatauv(L, sizeof(ObjectHolder), 0);
-    new (memory) ObjectHolder{kObjectMagic, true, &object->GetType(), value};
-    // The metatable was pushed first, so it is swapped above the userdata. It is attached only
-    // after the holder is constructed, so __gc can never meet an unbuilt Value.
-    lua_insert(L, -2);
-    lua_setmetatable(L, -2);
+    PushHolder<ObjectHolder>(L, kObjectMagic, &object->GetType(), value);
     lua_pushvalue(L, -1);
     lua_rawsetp(L, cache, object);
     lua_remove(L, cache);
@@ -274,13 +290,7 @@
 }
 
 int LuaNativeObjects::Collect(lua_State* L) {
-    ObjectHolder* holder = HolderAt(L, 1);
-    if (holder && holder->live) {
-        // Cleared before the destructor runs, so a second pass does nothing and any later use of
-        // the userdata sees it as gone. Lua frees the memory, so only the Value is destroyed here.
-        holder->live = false;
-        holder->value.~Value();
-    }
+    DestroyPayload(HolderAt(L, 1), &ObjectHolder::value);
     return 0;
 }
 
@@ -298,10 +308,7 @@
         lua_pushvalue(L, meta);
         lua_rawsetp(L, LUA_REGISTRYINDEX, &gCallableMetaKey);
     }
-    void* memory = lua_newuserdatauv(L, sizeof(CallableHolder), 0);
-    new (memory) CallableHolder{kCallableMagic, true, callable};
-    lua_insert(L, -2);
-    lua_setmetatable(L, -2);
+    PushHolder<CallableHolder>(L, kCallableMagic, callable);
     // The userdata becomes the closure's upvalue, so the callable lives as long as the Lua
     // function does.
     lua_pushcclosure(L, &LuaTrampoline<&LuaNativeObjects::CallNative>, 1);
@@ -340,10 +347,7 @@
 
 int LuaNativeObjects::CollectCallable(lua_State* L) {
     auto* holder = static_cast<CallableHolder*>(lua_touserdata(L, 1));
-    if (holder && holder->magic == kCallableMagic && holder->live) {
-        holder->live = false;
-        holder->callable.~CallablePtr();
-    }
+    if (holder && holder->magic == kCallableMagic) DestroyPayload(holder, &CallableHolder::callable);
     return 0;
 }
 
